A client whose machine loses power or network sends neither an end of stream nor a reset, so its accepted connection looks alive for as long as the server itself sends nothing, and the server goes on holding a socket and possibly working for nobody. We want quiet accepted connections whose client has vanished to fail within about a minute and a half on systems that allow that timing, while clients that still answer notice nothing.

NetAccept makes a new socket non-blocking, sets TCP_NODELAY, fills in `peer` and returns. Nothing there asks the system to check an idle connection. A client that closes or crashes normally causes an end of stream or a reset, but one that loses power or its network route causes neither. While the server has no data of its own in flight, TCP has no reason to send anything, so the socket stays open with no error. The HTTP front end consults NetPeerState and NetPeerHungUp about its clients, and those can probably report only what the system already knows about the socket.

The remedy that fits is TCP keep-alive, because the kernel then probes the quiet connection and puts an error on the socket when no answer comes. The checks and waits that callers already make should pick that error up without learning anything new. An idle limit in the HTTP code would be a poor substitute, since it cannot tell a vanished client from one patiently waiting for a slow answer. SO_KEEPALIVE by itself is not enough either: the usual default on Linux is two hours before the first probe, so I also set the timing.

I choose 60 seconds of silence, then probes 10 seconds apart, with 3 allowed to go unanswered. Take a client unplugged right after its request arrives, while the server computes for ten minutes and sends nothing. Today the socket shows no error for all ten minutes. With these values the probes leave at about 60, 70 and 80 seconds, and the connection fails at about 90. For a client that is merely waiting, the first probe at 60 seconds is acknowledged by its TCP stack, no byte reaches either application, and the connection stays up.

SetOption can only pass the value 1 at present, so it needs a value parameter. Defaulting it to 1 keeps the existing three-argument calls meaning what they mean now. The names of the timing options differ by platform: the idle time is TCP_KEEPIDLE in most places and TCP_KEEPALIVE on macOS, and older Windows headers may lack some of them. Testing for each macro keeps the code building everywhere, and where one is missing the system's own timing applies. As SetOption ignores failures, a refused option never costs us the connection.

Two limits deserve attention. Keep-alive concerns quiet connections; when sent data is unacknowledged, the retransmission timers decide instead. Also, a laptop that sleeps for longer than the 90 seconds will lose an idle connection it might otherwise have resumed, which I accept. A test can accept a loopback connection and read SO_KEEPALIVE back with getsockopt, plus the three timing values where the platform defines them. The actual loss of a peer needs dropped packets, so that is better checked by hand with a firewall rule.

@@ -97,11 +97,35 @@
 }
 #endif
 
-void SetOption(NetSocket s, int level, int name) {
-  int on = 1;
+// Most options here are switches, so the value is 1 unless the caller gives another.
+void SetOption(NetSocket s, int level, int name, int value = 1) {
   // The value goes through const char* because Winsock's setsockopt takes that type; the result is
   // ignored, so an option that cannot be set leaves the socket as it was.
-  setsockopt(s, level, name, reinterpret_cast<const char*>(&on), sizeof on);
+  setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A quiet connection is probed after the idle time, then at each interval; once this many probes
+// have gone unanswered it fails, about 60 + 3 * 10 = 90 seconds after the client was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system find out about a client that vanished without a word (power or network lost).
+// Where a timing option does not exist, the system's own timing applies.
+void SetKeepAlive(NetSocket s) {
+#if defined(TCP_KEEPIDLE)
+  SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS gives to the idle time.
+  SetOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  SetOption(s, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 std::string AddressText(const sockaddr* address) {
@@ -205,6 +229,8 @@
   SetNonBlocking(s);
   // A response goes out in one write; without Nagle it leaves at once.
   SetOption(s, IPPROTO_TCP, TCP_NODELAY);
+  // While an answer is being prepared nothing is sent, so only probes can show a vanished client.
+  SetKeepAlive(s);
   peer = AddressText(reinterpret_cast<sockaddr*>(&address));
   return s;
 }
